A fields file with a setting line that is not valid UTF-8, such as an accented letter saved as Windows-1252, is accepted today, and the value silently carries replacement characters towards the brochure. Such a file should be refused with an error that gives the line number, so the user can correct it before anything is made.

`readFieldsFile` decodes the whole input with `QString::fromUtf8(bytes)`, and that call has no way to fail. For bytes that are not UTF-8 it puts U+FFFD and carries on. Nothing between the decoding and the search for the equals sign looks for that character, so a line with a damaged value still looks like an ordinary key=value line. The damaged text then probably lands in `file.fields` with `file.error` empty, and the one-brochure command, which calls this function, has no sign that anything went wrong.

Take the line `city=Orl\xE9ans`, where the byte E9 is a Windows-1252 é. At present it decodes to `city=Orl`, then U+FFFD, then `ans`, and it passes the equals check as a valid line. With the new check, as the first line of the file, it gives the error `line 1 is not readable text after "city=Orl"; save the file as UTF-8 and check the line`. If the é is saved as the UTF-8 bytes C3 A9, no U+FFFD appears and the check lets the line through.

I look for U+FFFD in each line rather than validating the whole byte array up front, because the loop already knows the line number and whether the line is in the settings section. The check sits after the `inSection` test, so damaged bytes under another section do not stop the file; the header promises that comments and other sections are passed over, and a stray byte there harms no value. The list reader's header says it also accepts Windows-1252, and a similar fallback is conceivable here. However, it means guessing the encoding, and Latin-1 decoding is not a correct substitute for Windows-1252. Refusing the line is the safer answer for a small file that is easy to save again.

A file that really contains an encoded U+FFFD is refused too. That character is normally the trace of an earlier bad conversion, so I accept this, and the message says "not readable text" so that it is true in both cases. A UTF-16 file with a byte-order mark should now fail on its first line with advice to save as UTF-8, because the mark's bytes are not valid UTF-8. A test should pin down the line number for a bad byte on a later line, the acceptance of the same letter in proper UTF-8, and a bad byte under another section that leaves the file usable.

@@ -34,6 +34,9 @@
 
 FieldsFile readFieldsFile(const QByteArray& bytes) {
     FieldsFile file;
+    // fromUtf8 never fails: for bytes that are not UTF-8, such as an accented letter saved as
+    // Windows-1252, it puts U+FFFD. The lines read as fields are checked for it below.
+    const QChar lostCharacter(QChar::ReplacementCharacter);
     QString text = QString::fromUtf8(bytes);
     // A UTF-8 byte-order mark would otherwise stick to the first key, and that key would name no
     // field.
@@ -59,6 +62,17 @@
         }
         if (!inSection)
             continue;
+        // Lost text in a comment or another section does no harm; here it would end up in the
+        // brochure. A U+FFFD written in the file itself comes from an earlier bad conversion and
+        // is refused as well.
+        const qsizetype lost = line.indexOf(lostCharacter);
+        if (lost >= 0) {
+            file.error = QStringLiteral("line %1 is not readable text after \"%2\"; save the file "
+                                        "as UTF-8 and check the line")
+                             .arg(n + 1)
+                             .arg(line.left(lost));
+            return file;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) {
             file.error = QStringLiteral("line %1 is not key=value: \"%2\"").arg(n + 1).arg(trimmed);
